Clicking the same spot twice through EditorSession reaches the plug-in as a double click, even when the caller settles in between. Successive clicks and right clicks should each count as a single click, so that repeated presses on one control do what separate user clicks do.

The click code stamps its events itself: `eventTime` advances by 20 ms before the move, the press and the release. The comment there says this keeps events from counting as one double click, but 20 ms is far too little. JUCE recognises a multiple click by comparing the time stamps of presses with the same button at nearly the same position. The limit is `juce::MouseEvent::getDoubleClickTimeout()`, which is 400 ms by default. The `settle()` at the end of a click does not help, because it lets real time pass without moving `eventTime`.

Take two clicks on one button, with `eventTime` at T before the first. At present the presses are stamped T+40 and T+100, only 60 ms apart, so the second has a click count of two and its release also triggers `mouseDoubleClick`. If each click first advances `eventTime` by the timeout, the first press is at T+440 and the second at T+900 with the default setting. They are 460 ms apart, so each is a single click. Asking JUCE for the timeout also keeps this right if the plug-in sets a different one.

A larger step for every event would separate the presses too, but it would also hold the button down for that long, which JUCE may treat as a long press. The 20 ms step within a click is therefore right and stays; only its comment is wrong. Reading the real clock for each click is not enough either, since a caller that only settles between clicks can come back well within the timeout. Sleeping longer would slow the session down and still leave the stamps as they are.

The extra time has to be added once per call, before the loop, so that the press and release stay 20 ms apart. The first click of a session moves forward as well, which is harmless. `rightClick` needs nothing of its own, because it goes through `click`. A test should click one component twice and check that both presses report `getNumberOfClicks()` as 1 and that `mouseDoubleClick` is not called, then do the same with two right clicks.

@@ -18,6 +18,9 @@
 {
 constexpr double sessionSampleRate = 48000.0;
 constexpr int sessionBlockSize = 512;
+
+// Between the events of one click: enough to keep them in order, too little for a long press.
+constexpr int clickStepMilliseconds = 20;
 } // namespace
 
 // playHead is declared before processor, which is handed a pointer to it, so it is built first and
@@ -130,6 +133,12 @@
     // sent.
     const auto where = peer->getComponent().getLocalPoint (&target, position);
 
+    // JUCE tells a double click from two single ones by the time stamps of the presses, not by the
+    // clock, so settling between two clicks does not separate them. Each click therefore starts a
+    // whole double-click timeout after the last event of the one before, and a second press on the
+    // same spot counts as a click of its own.
+    eventTime += juce::MouseEvent::getDoubleClickTimeout();
+
     // A move, the press and the release, as X reports a click. The press may close or replace
     // the target: the release goes to the same place in the window all the same.
     for (const auto& state : { keys, buttons, keys })
@@ -139,8 +148,9 @@
         if (! juce::ComponentPeer::isValidPeer (peer))
             break;
 
-        // Events close together in time count as one double click; keep them apart by a step each.
-        eventTime += 20;
+        // Only a short step here: the time that separates this click from the last one has been
+        // added above, and a longer step would hold the button down.
+        eventTime += clickStepMilliseconds;
         // Code that asks for the current modifiers rather than the event's reads this static, so
         // it has to match each event and is cleared after the last.
         juce::ModifierKeys::currentModifiers = state;
